A settings write can undo what the other program stored after this process read the key. When the process started without the "runonce" stamp, WriteToRegistry puts back its own copy of every first-write value, even those it never changed. An unchanged password is also written back over a newer one when an old readable copy is sealed or a sealed one moves to the keyring. Values and passwords not changed here should stay as the other program left them, and a sealed password that could not be opened should never be replaced by an empty one.

Both programs read the shared key at start and write it back later, so a write has to distinguish what this process changed from what it merely remembers. For ordinary values the test is fieldValue(i) != m_stored[i], where m_stored holds what was last read or written here. That test is sound. The trouble is the other half of the same condition, and the password, which follows rules of its own.

In WriteToRegistry, writeAll is taken from runonce, which ReadFromRegistry sets when the "runonce" value is missing or is not a DWORD. With writeAll true, every row with inFirstWrite is staged regardless of what the key holds by then. That is harmless on an empty key. It is wrong when the other program has stored something between this process's read and its write.

Take a process that finds no stamp and reads AutoDaemonA as true. The other program then stores "autodaemon" as false; the service control code does exactly this through WriteAutoDaemon(false). The first process now changes NotifyDays from 5 to 7 and writes. Under the present condition it stages NotifyDays as 7 and also "autodaemon" as true, so the user's choice is lost. With the new condition the key holds false while m_stored holds true, so the row is left alone and only the 7 is news.

The password has the same fault in more places. passwordChanged becomes true when writeAll or m_passwordStoredReadable is set, even if psw equals m_storedPassword. Separately, when nothing has changed and psw is not empty, movedToKeyring is offered m_storedProtected, and a successful move sets passwordChanged. None of these conditions looks at the "wsp" value currently in the key.

Suppose this process read a password "old", sealed with the key file, and the other program has since stored "new". The user changes some unrelated option here, and a keyring now answers. Today movedToKeyring returns a marker for "old", passwordChanged turns true, and "wsp" is replaced, so the next start gets a password that no longer fits the database. With the new lines the sealed bytes in the key differ from m_storedProtected, the move is not attempted, and "new" stays.

The cure is to compare the key's current content with what this process last knew, and to hold back only writes that do not come from a change made here. If psw or a field was really changed in this process, it is still written, even over a newer value from the other side. That is the existing last-writer rule for deliberate changes, and I see no reason to alter it.

For ordinary rows I can do this with the snapshot that OpenKey takes just before the loop. The comparison must decode a value exactly as a read does, including the fallback to the default, or a value of the wrong type would look like a foreign change. So the decoding inside the ReadFromRegistry loop becomes a helper, valueIn, which both the read and the comparison use. A wrong-typed value that was read as its default still compares equal and is still repaired by the first write.

A missing value needs separate care. It also decodes to the default, so if m_stored holds something else, a plain comparison would call it a foreign change and leave the set incomplete. replacedSince therefore requires ValueExists as well. A row that is absent from the key is written whenever the whole set is due, just as now.

A simpler idea is to clear runonce after the first successful write. It would not help the first write itself, which is where the AutoDaemonA example goes wrong, and runonce is a public field that other parts may consult after a write. Another idea is to skip the whole set if the stamp has appeared in the meantime, but a value stored alone does not bring the stamp with it. Comparing row by row covers both situations without touching runonce.

The password check has to happen before anything is sealed. movedToKeyring and protect may already store the secret in the keyring, and if the entry is shared, that alone could disturb the other program's password. The existing order also protects first, so that a failure writes nothing. I therefore look at the key with OpenKeyReadOnly, which does not create it, close it again, and leave the creating OpenKey where it is, after the sealing. A failed protect still raises before a missing key is made.

"wsp" comes in two forms, binary and string, and readPassword already separates them. I move that separation into wspIn, so the read and the later comparison cannot disagree. The stored value counts as unchanged when its sealed bytes equal m_storedProtected and its readable text equals m_storedPassword while m_passwordStoredReadable is set, or is empty otherwise. A whole-set write also stores the password when "wsp" is absent, so a first start still produces the complete set.

One neighbouring case belongs to the same rule. The guard against replacing an unopened password with an empty one depends on m_storedPasswordUnreadable, which is set only for blobs that open with the key file. If the keyring does not give the secret and the stamp is missing, the first write therefore stores an empty "wsp" and calls forget on the marker. Testing instead for a non-empty m_storedProtected with an empty m_storedPassword covers both kinds, and it is the very state readPassword leaves behind when unprotect fails.

The bookkeeping afterwards needs one adjustment. m_passwordStoredReadable is cleared after every write today, which is right only if the readable text was actually replaced. When the write is held back because the key holds another password, clearing the flag would make the process forget which form it had read, and a later comparison could wrongly match an emptied "wsp". So the flag is cleared only together with a password write.

Tests should use two TAppSettings objects on one key. Both read an empty key, one calls WriteAutoDaemon(false), the other changes NotifyDays and writes, and the key must hold false together with the new number. For the password, one object reads a readable "wsp", the other stores a different password, and a write of an unrelated field from the first must leave the new one in place. A first start on an empty key should still store the whole set, and a password changed in the writing process should still win.

@@ -86,6 +86,48 @@
     return key.defaultValue;
 }
 
+// What the open key holds for a row, or the row's default when that is missing or unreadable.
+StoredValue valueIn(const TRegistryEx& r, const SettingKey& key)
+{
+    const QString name = key.name.toString();
+    const StoredValue fallback = defaultOf(key);
+    if (const bool* flag = std::get_if<bool>(&fallback))
+        return r.ReadBoolDef(name, *flag);
+    if (const qint32* number = std::get_if<qint32>(&fallback))
+        return r.ReadIntegerDef(name, *number);
+    return r.ReadStringDef(name, std::get<QString>(fallback)); // empty reads as the default
+}
+
+// True when the open key holds another value than the one this process last knew: the other
+// program stored it meanwhile. A missing value replaces nothing.
+bool replacedSince(const TRegistryEx& r, const SettingKey& key, const StoredValue& known)
+{
+    return r.ValueExists(key.name.toString()) && valueIn(r, key) != known;
+}
+
+// The "wsp" value as it stands in the key. At most one of the two forms is filled; a value
+// of any other type counts as no password.
+struct StoredWsp
+{
+    bool present = false;
+    QByteArray sealed; // the protected form
+    QString readable;  // the text an earlier release kept
+};
+
+StoredWsp wspIn(const TRegistryEx& r)
+{
+    StoredWsp wsp;
+    const auto v = r.Value(QStringLiteral("wsp"));
+    if (!v)
+        return wsp;
+    wsp.present = true;
+    if (v->isString())
+        wsp.readable = v->toText();
+    else if (v->type == RegistryValue::Binary)
+        wsp.sealed = v->data;
+    return wsp;
+}
+
 } // namespace
 
 TAppSettings::TAppSettings(const QString& key)
@@ -128,19 +170,9 @@
     const auto stamp = RegistryRoot->Value(QStringLiteral("runonce"));
     runonce = !(stamp && stamp->isDWord());
 
-    const TRegistryEx& r = *RegistryRoot;
     for (std::size_t i = 0; i < keyTable().size(); ++i) {
-        const QString name = keyTable()[i].name.toString();
-        const StoredValue fallback = defaultOf(keyTable()[i]);
-        StoredValue value;
-        if (const bool* flag = std::get_if<bool>(&fallback))
-            value = r.ReadBoolDef(name, *flag);
-        else if (const qint32* number = std::get_if<qint32>(&fallback))
-            value = r.ReadIntegerDef(name, *number);
-        else
-            value = r.ReadStringDef(name, std::get<QString>(fallback)); // empty reads as the default
-        m_stored[i] = value;
-        setFieldValue(i, value);
+        m_stored[i] = valueIn(*RegistryRoot, keyTable()[i]);
+        setFieldValue(i, m_stored[i]);
     }
     psw = readPassword();
     RegistryRoot->CloseKey();
@@ -150,27 +182,19 @@
 // kept readable; it is used as it stands and replaced by the next write.
 QString TAppSettings::readPassword()
 {
-    m_passwordStoredReadable = false;
+    const StoredWsp wsp = wspIn(*RegistryRoot);
+    m_passwordStoredReadable = !wsp.readable.isEmpty();
     m_storedPasswordUnreadable = false;
-    m_storedPassword.clear();
-    m_storedProtected.clear();
-    const auto v = RegistryRoot->Value(QStringLiteral("wsp"));
-    if (!v)
-        return QString();
-    if (v->isString()) {
-        m_passwordStoredReadable = !v->toText().isEmpty();
-        m_storedPassword = v->toText();
+    m_storedPassword = wsp.readable;
+    m_storedProtected = wsp.sealed;
+    if (m_storedProtected.isEmpty())
         return m_storedPassword;
-    }
-    if (v->type != RegistryValue::Binary || v->data.isEmpty())
-        return QString();
-    m_storedProtected = v->data;
-    std::optional<QByteArray> plain = DataProtection::unprotect(v->data);
+    std::optional<QByteArray> plain = DataProtection::unprotect(m_storedProtected);
     if (!plain) {
         // Another key, or changed bytes. A secret the keyring does not give (its entry
         // removed, the keyring locked or silent) reads empty like no password at all: the
         // user is asked for it, and nothing is said about a key file.
-        m_storedPasswordUnreadable = DataProtection::opensWithKeyFile(v->data);
+        m_storedPasswordUnreadable = DataProtection::opensWithKeyFile(m_storedProtected);
         return QString();
     }
     m_storedPassword = fromUtf16le(*plain);
@@ -200,15 +224,30 @@
 
 void TAppSettings::WriteToRegistry()
 {
-    // On the first start the whole set is written, so the key is complete from then on.
+    // On the first start the whole set is written, so the key is complete from then on; only
+    // what the other program stored since this process read the key is left as it is.
     const bool writeAll = runonce;
+    // The password in the key now, looked at before anything is sealed, since sealing may
+    // already reach the keyring. A missing key is not made yet.
+    StoredWsp wsp;
+    if (RegistryRoot->OpenKeyReadOnly(RegistryKey)) {
+        wsp = wspIn(*RegistryRoot);
+        RegistryRoot->CloseKey();
+    }
+    const bool wspAsKnown = wsp.sealed == m_storedProtected &&
+                            wsp.readable == (m_passwordStoredReadable ? m_storedPassword : QString());
+    // A password changed here is always written. An unchanged one is written to complete the
+    // set or to seal a readable copy, but never over another one stored meanwhile.
+    bool passwordChanged = psw != m_storedPassword || (writeAll && !wsp.present) ||
+                           ((writeAll || m_passwordStoredReadable) && wspAsKnown);
     // A stored password this process could not unseal is never replaced by an empty one:
-    // restoring the key file brings it back.
-    bool passwordChanged = (writeAll || m_passwordStoredReadable || psw != m_storedPassword) &&
-                           !(m_storedPasswordUnreadable && psw.isEmpty());
+    // restoring the key file, or a keyring that answers again, brings it back.
+    const bool notUnsealed = !m_storedProtected.isEmpty() && m_storedPassword.isEmpty();
+    if (notUnsealed && psw.isEmpty())
+        passwordChanged = false;
     // Protect first: if that fails nothing is written, and the password is never stored readable.
     std::optional<QByteArray> sealed;
-    if (!passwordChanged && !psw.isEmpty()) {
+    if (!passwordChanged && wspAsKnown && !psw.isEmpty()) {
         // The same password, sealed with the key file beside the hive: a keyring that
         // answers now takes it over.
         QByteArray plain = utf16le(psw);
@@ -233,7 +272,10 @@
             QStringLiteral("cannot open %1: %2").arg(RegistryKey, RegistryRoot->hive().lastError()));
 
     for (std::size_t i = 0; i < keyTable().size(); ++i) {
-        if ((writeAll && keyTable()[i].inFirstWrite) || fieldValue(i) != m_stored[i])
+        const SettingKey& key = keyTable()[i];
+        const bool completesSet =
+            writeAll && key.inFirstWrite && !replacedSince(*RegistryRoot, key, m_stored[i]);
+        if (completesSet || fieldValue(i) != m_stored[i])
             stageKey(i);
         if (i != kLastRowBeforePassword)
             continue;
@@ -248,8 +290,8 @@
     for (std::size_t i = 0; i < keyTable().size(); ++i)
         m_stored[i] = fieldValue(i);
     m_storedPassword = psw;
-    m_passwordStoredReadable = false;
     if (passwordChanged) {
+        m_passwordStoredReadable = false;
         // A cleared password leaves no copy behind where the old one was kept.
         if (psw.isEmpty())
             DataProtection::forget(m_storedProtected);
